The desktop tests change HOME, XDG_CONFIG_HOME and DBUS_SESSION_BUS_ADDRESS and leave them changed. Later tests in the same process therefore inherit a home folder that has been removed, an empty config home or the address of a bus that is gone, and their results can depend on test order. Each of these tests should leave those variables as it found them, including ones that were not set at all.

The writable path is also checked for a relative and an empty XDG_CONFIG_HOME, but not for an unset one, which is an ordinary desktop setup. Please cover that case too.

The tests steer the library through the process environment. Six setenv calls do this: three in the first WritableDataPath test, one in the test without an application id, and one in each of the two ShowFile tests. None of them is paired with anything that puts the old value back, and the comment at the top of the file says so openly. The values therefore outlive the objects they refer to.

The first WritableDataPath test shows the effect most clearly. Suppose the process starts with HOME=/home/user and XDG_CONFIG_HOME=/home/user/.config, and the TempDir is /tmp/t. Under the present lines the test ends with HOME=/tmp/t and XDG_CONFIG_HOME set to the empty string, because the empty string is the last value in the loop. TempDir removes its folder when it is destroyed, so HOME then names a folder that no longer exists. With the new lines both variables are back at /home/user and /home/user/.config when the test returns.

The D-Bus variable has the same problem. One ShowFile test leaves it pointing at a socket path inside a removed temporary folder, and the other leaves it at the address of a FakeFileManager that has been destroyed. A later test that needs a session bus would fail or take a fallback for a reason that has nothing to do with its own code. I know of no test that does this today, but a result that depends on test order is hard to diagnose once it happens.

The second gap is in coverage. The loop tries "relative/config" and "", and both are cases where the variable exists but is not usable. ofxToWritableDataPath is documented as using $XDG_CONFIG_HOME with ~/.config as the default, and the plainest way to reach that default is for the variable not to exist. For getenv an absent variable is a null pointer and not an empty string, so a reader of the variable can easily treat the two differently. The empty case does not stand in for the unset one.

Both needs meet in one small helper, so I add a class, ScopedEnv, that overrides a single variable for its own lifetime. Its constructor copies the current value, if there is one, and then applies the new one. Its destructor applies the copy. A null value means that the variable is removed, and the same rule serves the destructor when there was nothing to begin with. The saved value is a std::optional<std::string>, because an empty string and an absent variable have to stay distinct, and that needs the <optional> header.

I considered calling setenv again at the end of each test. That is shorter, but a fatal gtest assertion returns from the test body at once, so the restoring lines would be skipped in exactly the runs where something has gone wrong. It would also need the saved value and the unset case handled by hand at every site. A gtest fixture with SetUp and TearDown would cope with early returns, but the tests need different variables, and the loop changes one of them on each pass. An object with a scope fits both situations, and it matches how TempDir and OpenedUris already work here.

The copy in the constructor matters. The pointer that getenv returns can become invalid once the variable is changed, so keeping the bare pointer would be a mistake. The new value needs no such care, because setenv makes its own copy. That is why the temporary string built for the missing socket can still be passed through c_str() in the same expression.

Nesting works without extra bookkeeping. In the first test the outer object sets XDG_CONFIG_HOME to the temporary folder, and each pass of the loop creates an inner object for the invalid value. When a pass ends, the variable returns to the temporary folder, and the next pass overrides it again. The expectation inside the loop runs while the inner object is alive, so it sees the same values as it does now. Deleting the copy operations prevents two objects from restoring the same saved value.

Destruction order also comes out right. In each test the override is declared after the object whose path or address it uses, so the variable is restored first and the folder or the bus disappears afterwards. In the last test this means that the environment changes while the manager is still alive. The manager probably runs its own thread, but the present test already calls setenv at a moment when the manager exists, so this is no new kind of access.

For the unset case I add a separate test instead of a third value in the loop. The loop's comment speaks of values that are not valid, and an absent variable is not an invalid one. With HOME=/tmp/t and XDG_CONFIG_HOME removed, the expected result for settings.txt is /tmp/t/.config/com.example.deskhost-test/settings.txt. The present tests never ask for this path under those conditions. The new test also checks that /tmp/t/.config does not exist afterwards, since asking for the path is documented as creating nothing. It sets the application id itself, so it does not rely on the test before it.

The helper deserves a check of its own, because a fault in it would bring the leak back silently. A short test with a variable name used only there starts from an absent variable, sets "outer", overrides that with an empty string, and then removes it. After each inner scope the value must be "outer" again, and after the outer scope the variable must be absent. Together these steps pin down both kinds of restoring and the difference between empty and unset.

The comment at the top has to change as well, since its last sentence becomes false. It now says that the overrides end with the test that made them. The application id is process-wide state too, but I leave it alone: the WritableDataPath tests each set the id they need in their first line, so none of them depends on what an earlier one left behind.

@@ -4,8 +4,9 @@
  * manager over D-Bus or opens the enclosing folder. OpenedUris replaces the library's URI opener
  * with a recorder for its lifetime, so a test sees only the URIs its own calls produced.
  * FakeFileManager runs a private dbus-daemon and serves ShowItems on its own thread's main loop,
- * and the last test points DBUS_SESSION_BUS_ADDRESS at it before calling showFile. The setenv
- * calls are never undone, so later tests in the same process inherit them.
+ * and the last test points DBUS_SESSION_BUS_ADDRESS at it before calling showFile. Environment
+ * variables are changed through ScopedEnv, so each override ends with the test that made it and
+ * later tests in the same process see the environment as it was.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,32 +48,93 @@
 
 }  // namespace
 
+namespace {
+
+// Overrides one environment variable for its lifetime, then puts back what was there before.
+class ScopedEnv {
+public:
+    // A null value removes the variable, which is not the same as setting it to an empty string.
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        // Copied, because changing the variable can invalidate what getenv returned.
+        if (const char* current = std::getenv(variable)) previous = current;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(previous ? previous->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) {
+            setenv(name.c_str(), value, 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    std::string name;
+    std::optional<std::string> previous;  // empty when the variable was not set
+};
+
+}  // namespace
+
+TEST(ScopedEnv, PutsBackThePreviousValueOrItsAbsence) {
+    const char* const variable = "DESKHOST_SCOPED_ENV_TEST";
+    ScopedEnv absent(variable, nullptr);
+    {
+        ScopedEnv outer(variable, "outer");
+        {
+            ScopedEnv inner(variable, "");
+            EXPECT_STREQ(std::getenv(variable), "");
+        }
+        EXPECT_STREQ(std::getenv(variable), "outer");
+        {
+            ScopedEnv removed(variable, nullptr);
+            EXPECT_EQ(std::getenv(variable), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(variable), "outer");
+    }
+    EXPECT_EQ(std::getenv(variable), nullptr);
+}
+
 // The first expectation only checks the composed path; the second shows that computing it makes no
 // folder.
 TEST(WritableDataPath, LivesUnderTheConfigHomeAndCreatesNothing) {
     ofxSetApplicationId("com.example.deskhost-test");
     TempDir dir;
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    ScopedEnv configHome("XDG_CONFIG_HOME", dir.path().c_str());
     std::string path = ofxToWritableDataPath("settings.txt");
     EXPECT_EQ(path, dir.path() + "/com.example.deskhost-test/settings.txt");
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/com.example.deskhost-test"));
 
     // A relative or empty XDG_CONFIG_HOME is not valid: ~/.config is used.
-    setenv("HOME", dir.path().c_str(), 1);
+    ScopedEnv home("HOME", dir.path().c_str());
     // HOME points at the temporary folder, so the ~/.config fallback lands inside it and the
     // expected path can be written out in full.
     for (const char* value : {"relative/config", ""}) {
-        setenv("XDG_CONFIG_HOME", value, 1);
+        ScopedEnv invalid("XDG_CONFIG_HOME", value);
         EXPECT_EQ(ofxToWritableDataPath("settings.txt"),
                   dir.path() + "/.config/com.example.deskhost-test/settings.txt");
     }
+}
+
+// An unset XDG_CONFIG_HOME is an ordinary setup, not an invalid one: the default applies, and
+// asking for the path makes no ~/.config either.
+TEST(WritableDataPath, WithoutAConfigHomeLivesUnderDotConfigInTheHomeFolder) {
+    ofxSetApplicationId("com.example.deskhost-test");
+    TempDir dir;
+    ScopedEnv home("HOME", dir.path().c_str());
+    ScopedEnv configHome("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(ofxToWritableDataPath("settings.txt"),
+              dir.path() + "/.config/com.example.deskhost-test/settings.txt");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/.config"));
 }
 
 TEST(WritableDataPath, WithoutAnApplicationIdKeepsToAFolderNamedForTheExecutable) {
     ofxSetApplicationId("");
     testing_support::LogCapture log;
     TempDir dir;
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    ScopedEnv configHome("XDG_CONFIG_HOME", dir.path().c_str());
     // Two different files are asked for, so the single warning shows it is logged once and not
     // once per call.
     const std::string exe = ofFilePath::getFileName(ofFilePath::getCurrentExePath());
@@ -122,7 +185,7 @@
     TempDir dir;
     // The bus address names a socket that does not exist, so no file manager can answer and
     // showFile has to fall back to the URI opener.
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir.file("no-bus")).c_str(), 1);
+    ScopedEnv busAddress("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir.file("no-bus")).c_str());
     std::filesystem::create_directory(dir.file("renders"));
     OpenedUris opened;
     ofxDeskhost::showFile(dir.file("renders/clip_h264_out.mp4"));
@@ -277,7 +340,7 @@
 TEST(ShowFile, AsksTheFileManagerOverDBusToSelectTheFile) {
     FakeFileManager manager;
     ASSERT_TRUE(manager.ok()) << "could not start a private session bus";
-    setenv("DBUS_SESSION_BUS_ADDRESS", manager.address.c_str(), 1);
+    ScopedEnv busAddress("DBUS_SESSION_BUS_ADDRESS", manager.address.c_str());
     TempDir dir;
     OpenedUris opened;
     ofxDeskhost::showFile(dir.file("my clip.mov"));
